The test that compares the rule explanation with the import pass covers only two credit reports: one with 4 searches and 0 `totalcifas`, and one with 1 search, 2 `totalcifas` and a score of 9999. A difference at the edge of a rule's range would go unnoticed. Please extend the comparison to reports on and beside the seeded limits for searches, `totalcifas` and the upper score limit, plus one report above none of the minimums and one inside all three ranges. A failure should say which figures were used. The existing two comparisons must stay.

The present test builds two `CreditReportBuilder` values, `referred` and `failed`, and runs both through one loop. For each, it takes the in-process check as the reference, runs the program on the same report, and compares letters, overall rating and database checksums. The comparison is sound, but the figures fed to it are few: 4 and 1 for `totalsearches3months`, 0 and 2 for `totalcifas`, and the builder's default score or 9999.

Those figures sit away from most places where two evaluations could disagree. The fixture seeds CR05A with the range 3 to 99, CR08A with 1 to 99 and CR07C with 0 to 450. By their names and ranges, these rules probably read the searches, `totalcifas` and the score respectively. Neither report puts a figure on 3, 99 or 450, so an explanation that treated a limit as exclusive while the pass treated it as inclusive would still match on both reports.

The comparison itself needs no new idea, only more inputs. The obstacle is that it lives inside the body of one `TEST_F`, so another test cannot use it. I could put every new report into the existing braced list, but then one test would carry all the cases and its name would not say which limit broke. I prefer to make the loop body a fixture method, `expectSameAsImportPass`, which takes one report, and to give each group of limits its own test. The steps of the comparison stay in the same order.

Building a report takes a declaration and one or two assignments today, which is heavy for a dozen of them. A small static helper, `report`, takes the searches, the `totalcifas` figure and an optional score. Its default score is 612, which is the default in `CreditReportBuilder`, so `report("4", "0")` describes the same report as the present `referred`, and `report("1", "2", "9999")` the same as `failed`. The existing test keeps its name and both comparisons.

The counter `n` needs care. At present it is a local that starts at 0, picks the loan through `loan(90 + n)`, and is then pre-incremented to name the report file. With the comparison in a method, the counter has to outlive a single call, so it becomes a fixture member. GoogleTest constructs a new fixture object for each test, so `n` starts at 0 in each of them, and two reports in the same test still get different loans and file names.

The two existing reports therefore still use loans 90 and 91 and the files report1.xml and report2.xml. In the new test of the search limits, the four reports with 2, 3, 99 and 100 searches use loans 90 to 93 and report1.xml to report4.xml. The comments beside those lines speak of two passes and two files, which stops being true, so they have to describe the counting in general terms.

Take the report with 3 searches, 0 `totalcifas` and score 612 as an example. Under the present lines no report has that search figure, so nothing compares the two sides there. Under the new lines the in-process check supplies the expected CODE:letter list, with `PR10C:R` and `PR15A:R` appended, and the program's table must give exactly that list. If only one side counted 3 as inside CR05A's range, the lists would differ by one entry and the test would fail.

I keep the in-process check as the source of the expected letters instead of writing `CR05A:R` into the new tests. This test is about the explanation agreeing with the pass, and literal letters would turn it into a second test of the rules themselves. The rating line works for the new cases too: the expected list always ends with two policy rules that give R, so a rating that is not F should be REFER, and the present choice between FAIL and REFER probably remains sufficient.

With this many reports, a bare mismatch would be hard to place, because each check in the shared method would point at the same line for every report. A `SCOPED_TRACE` at its start, carrying the three figures, solves that. For the report above it reads "totalsearches3months 3, totalcifas 0, score 612", and it is attached to any failure raised while that report is being compared, including one inside the helpers that the method calls.

The tests should pin down each limit together with its neighbour: 2 and 3, then 99 and 100, for the searches; 0 and 1, then 99 and 100, for `totalcifas`; and 450 and 451 for the score. I leave the lower score limit of 0 alone, because a score of 0 may have a special meaning that I would have to check first. The last test takes the two extremes: 1 search with 0 `totalcifas` and score 612, which lies outside all three ranges, and 4 searches with 2 `totalcifas` and score 300, which lies inside all of them. The cost is one run of the program per report, twelve more in total, which seems acceptable for this coverage.

@@ -1,4 +1,5 @@
-// The rule explanation run as the program: the import pass's letters, no database changed.
+// The rule explanation run as the program: the import pass's letters, also at the limits of the
+// rules, no database changed.
 
 #include "assessment/PolicyLogFixture.h"
 #include "support/TestPaths.h"
@@ -18,6 +19,16 @@
         addRules();
         addMember();
         load();
+    }
+
+    // A report with the figures the seeded credit rules look at; the score is the builder's own
+    // unless given.
+    static CreditReportBuilder report(const QString& searches, const QString& cifas,
+                                      const QString& score = QStringLiteral("612")) {
+        CreditReportBuilder b;
+        b.figures = {{"totalsearches3months", searches}, {"totalcifas", cifas}};
+        b.score = score;
+        return b;
     }
 
     // Joins the hex SHA-256 of all five database files, so two results are equal only if no byte
@@ -59,18 +70,16 @@
         }
         return letters;
     }
-};
 
-TEST_F(RuleExplanationTest, SameLettersAsTheImportPassAndNothingWritten) {
-    CreditReportBuilder referred;
-    referred.figures = {{"totalsearches3months", "4"}, {"totalcifas", "0"}};
-    CreditReportBuilder failed;
-    failed.figures = {{"totalsearches3months", "1"}, {"totalcifas", "2"}};
-    failed.score = "9999";
+    // Reports compared so far in the running test.
     int n = 0;
+
     // Each report goes through the in-process check first, to learn the expected letters and
     // rating, and then through the program on the same report.
-    for (const CreditReportBuilder& b : {referred, failed}) {
+    void expectSameAsImportPass(const CreditReportBuilder& b) {
+        SCOPED_TRACE(QStringLiteral("totalsearches3months %1, totalcifas %2, score %3")
+                         .arg(b.figures.value("totalsearches3months"), b.figures.value("totalcifas"), b.score)
+                         .toStdString());
         loadApplication(b.xml());
         CheckCRRules(im(), Currency::fromText("1500"));
         QStringList expected;
@@ -79,13 +88,13 @@
         for (const QString& entry : im().app.decisionSummary) expected << entry.section('|', 1, 1) + ':' + entry.section('|', 4, 4);
         expected << "PR10C:R" << "PR15A:R";
         const QString rating = im().app.field[27];
-        // n is 0 then 1, so the two passes copy into loans 90 and 91; all connections close before
-        // the files are hashed.
+        // n counts from 0, so the passes of one test copy into loans 90, 91 and on; all connections
+        // close before the files are hashed.
         CopyRulesLogToPolicyLog(im(), loan(90 + n));
         im().connections.closeAll();
 
-        // Pre-increment names the files report1.xml and report2.xml; writeFile takes only the part
-        // after the last slash.
+        // Pre-increment names the files report1.xml, report2.xml and on; writeFile takes only the
+        // part after the last slash.
         const QString file = inst.path(QStringLiteral("report%1.xml").arg(++n));
         inst.writeFile(file.section('/', -1), b.xml());
         const QByteArray before = checksums();
@@ -96,6 +105,32 @@
         // Reopens the connections closed above before the next report.
         load();
     }
+};
+
+TEST_F(RuleExplanationTest, SameLettersAsTheImportPassAndNothingWritten) {
+    expectSameAsImportPass(report("4", "0"));
+    expectSameAsImportPass(report("1", "2", "9999"));
+}
+
+// CR05A is seeded with 3 to 99.
+TEST_F(RuleExplanationTest, SameLettersAroundTheSearchLimits) {
+    for (const char* searches : {"2", "3", "99", "100"}) expectSameAsImportPass(report(searches, "0"));
+}
+
+// CR08A is seeded with 1 to 99.
+TEST_F(RuleExplanationTest, SameLettersAroundTheCifasLimits) {
+    for (const char* cifas : {"0", "1", "99", "100"}) expectSameAsImportPass(report("1", cifas));
+}
+
+// CR07C is seeded with 0 to 450.
+TEST_F(RuleExplanationTest, SameLettersAroundTheUpperScoreLimit) {
+    for (const char* score : {"450", "451"}) expectSameAsImportPass(report("1", "0", score));
+}
+
+// Figures outside all three ranges, then inside all three.
+TEST_F(RuleExplanationTest, SameLettersOutsideAndInsideEveryRange) {
+    expectSameAsImportPass(report("1", "0"));
+    expectSameAsImportPass(report("4", "2", "300"));
 }
 
 }  // namespace
